When a workspace holds several faulty projects, a run names only the first one: a project that cannot be opened, or that builds in another's configuration directory, ends the start-up at once. Someone fixing a workspace has to run again after each repair to learn of the next fault. We want a failed start to report the faults of every chosen project together, one after another on lines of their own, with an identical message said only once. The exit code should be that of the first fault, and nothing should be built.

Run::Open walks over chosen and returns nullptr from inside the loop in two places. One is when OpenSession fails for a project. The other is when byDirectory already holds the directory that the new session would build in. Either way, the projects after that point are not looked at, so error can hold the faults of one project at most. For a single project that is enough, but in a workspace it hides independent faults behind each other.

Take three chosen projects A, B and C at indexes 0, 1 and 2, where A fails to open and C builds in the configuration directory of B. Today error holds only the message about A. After A is repaired, the next run gets as far as C and reports the shared directory. With the new loop, the first run puts A's message on one line and the message about C and B on the next, and it returns the exit code that A's failure gave.

Replacing the returns with continue is not enough, because two pieces of bookkeeping rely on every earlier project having a session. The collision message finds the first project through chosen[other->second], where other->second is a session index. That works only while session indexes and positions in chosen match. In the example, B gets session 0 once A is skipped, so chosen[0] would blame A for the shared directory. I therefore let byDirectory hold pointers to the WorkspaceProject and the Session themselves. The sessions are owned through unique_ptr, so their addresses do not change when the vector grows, and workspace is a const reference that outlives the loop.

The other piece is sessionOf.at(d), which throws when project d has no entry. A project that depends on A would hit that as soon as A is skipped. The dependency lists serve only a run that goes ahead, so the loop skips both sessionOf and dependsOn_ once any failure is recorded. While no failure is recorded, each earlier project has its entry, and the lookup behaves as it does now. A project whose dependency failed is still opened, because its own faults are worth hearing about too.

I considered appending straight to the caller's error string, but OpenSession probably distinguishes an empty error from a filled one when it decides whether to read a project again from its file. A text left over from an earlier project could mislead it. Each project therefore gets its own empty mistake string and its own code, and a small OpenFailures struct collects them. The caller's error and exitCode receive the result after the loop.

Some faults probably do not belong to one project, such as a tool that none of them can find, and those would come back word for word for each project. OpenFailures drops a message equal to one it already has. It compares whole messages rather than searching the joined text, so a short message that happens to be part of a longer one is still kept. The exit code comes from the first failure, which is the code that a run stopping there gives today. On success exitCode stays at kExitFailed, which should not matter, since Run::Open promises a meaningful code only on failure.

There is a visible side effect: the projects after a faulty one are now opened in a run that fails anyway. Their warnings are probably printed, and build directories of their own may be created, as already happens for the projects before the fault. I accept that, since those projects have to be opened before their faults can be known. A project given alone gets the same text and code as before, because one message is joined to nothing.

Tests should pin down the example above, checking that the second line names B and not A. They should also cover a project that depends on a faulty one, which must end in a reported error and not an exception. A third case is two projects that share an identical message, which should appear once. Finally, a workspace with one fault should keep its present text and exit code.

@@ -1,5 +1,6 @@
 #include "host/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -17,6 +18,25 @@
 namespace orlix {
 
 namespace {
+
+// What kept projects of a run from being opened: each mistake once, as
+// several projects can have the same one, and the exit code of the first.
+struct OpenFailures {
+  std::vector<std::string> mistakes;
+  int exitCode = kExitFailed;
+
+  void Add(const std::string& mistake, int code) {
+    if (mistakes.empty()) exitCode = code;
+    if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+      mistakes.push_back(mistake);
+  }
+  // The mistakes, each beginning a line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& mistake : mistakes) text += (text.empty() ? "" : "\n") + mistake;
+    return text;
+  }
+};
 
 // An absolute directory with a trailing separator.
 std::string AsDirectory(const std::string& dir, const std::string& from) {
@@ -39,26 +59,41 @@
   *exitCode = kExitFailed;
   run->engine_ = Engine::Open(slots.jobs, options.failureLimit, &run->messages_, error);
   if (run->engine_ == nullptr) return nullptr;
-  std::map<size_t, size_t> sessionOf;         // a project of the workspace: its session
-  std::map<std::string, size_t> byDirectory;  // a configuration's directory: its session
+  std::map<size_t, size_t> sessionOf;  // a project of the workspace: its session
+  // A configuration's directory: the first project that builds in it.
+  std::map<std::string, std::pair<const WorkspaceProject*, const Session*>> byDirectory;
+  // The projects after a faulty one are opened too, to say all faults at once.
+  OpenFailures failures;
   for (size_t p : chosen) {
     const WorkspaceProject& project = workspace.projects[p];
-    if (!run->OpenSession(project, error, exitCode)) return nullptr;
+    std::string mistake;
+    int code = kExitFailed;
+    if (!run->OpenSession(project, &mistake, &code)) {
+      failures.Add(mistake, code);
+      continue;
+    }
     const Session& session = *run->sessions_.back();
     const std::string directory = NormalizePath(session.InBuildDir(session.config()));
-    auto [other, fresh] = byDirectory.emplace(directory, run->sessions_.size() - 1);
+    auto [other, fresh] = byDirectory.emplace(directory, std::make_pair(&project, &session));
     if (!fresh) {
-      const WorkspaceProject& first = workspace.projects[chosen[other->second]];
-      *error = project.where + ": error: " + project.name + " builds in the directory of " +
-               first.name + "'s configuration " + run->sessions_[other->second]->config() + " (" +
-               directory + "), which would mix their logs and objects (give one a BuildDir)";
-      *exitCode = kExitUsage;
-      return nullptr;
-    }
+      const auto& [first, firstSession] = other->second;
+      failures.Add(project.where + ": error: " + project.name + " builds in the directory of " +
+                       first->name + "'s configuration " + firstSession->config() + " (" +
+                       directory +
+                       "), which would mix their logs and objects (give one a BuildDir)",
+                   kExitUsage);
+    }
+    // After a failure nothing is built, and a dependency may have no session.
+    if (!failures.mistakes.empty()) continue;
     sessionOf[p] = run->sessions_.size() - 1;
     std::vector<size_t> dependsOn;
     for (size_t d : project.dependsOn) dependsOn.push_back(sessionOf.at(d));
     run->dependsOn_.push_back(dependsOn);
+  }
+  if (!failures.mistakes.empty()) {
+    *error = failures.Text();
+    *exitCode = failures.exitCode;
+    return nullptr;
   }
   run->ShowPaths(workspace, chosen);
   return run;
